When the output stream fails partway through writing a scan, for example because the disk behind a redirected stdout is full, writeScanJson carries on regardless. It still formats the remaining file entries and findings, groups the tools and adds up their totals, although none of that text can arrive. Writing a scan should end soon after the stream reports failure, whether that happens among a finding's files, between findings or between tools. The stream should be left in its failed state so the caller can still see it. Output to a healthy stream must stay byte for byte the same.

writeScanJson streams: writeEntries and writeCleanupFiles call json.flushTo(out) after each file, and the loop over scan.findings calls it again after each finding. None of these places looks at the state of out afterwards. Once the stream has failed, an ostream discards whatever it is given, so every later flushTo only empties the writer. The remaining work is still done in full: the entries are formatted, the guidance is looked up for each finding, and StorageTool::group and writeTool run over everything.

That waste can be noticeable, because each finding may carry up to 500 cleanup files and another 500 recent ones, besides its largest files and old logs. Both the scan command and the summary command pass std::cout here, so a redirect to a full disk is an ordinary way to get into this state. The function already has natural points at which to notice the failure, namely the flushes, and it only needs to act on what the stream says there.

I want one small helper that flushes and then reports whether the stream is still usable. I test out.fail(), which is true for both badbit and failbit. That matters because a refused write normally sets badbit, while a caller may hand over a stream that already has failbit set. The two list writers and writeFinding then return bool, and writeScanJson returns as soon as one of them, or a flush of its own, reports failure.

The obvious alternative is a bare break in each loop. It is shorter, but it only leaves the innermost list: writeFinding would go on to the next list, format its first file, and then build the guidance and totals, and the outer loop would need its own check anyway. Throwing an exception would stop everything at once, but the callers expect a plain return and a stream they can inspect, so an exception would change what they have to handle. Returning bool inside the anonymous namespace keeps writeScanJson's void signature, and therefore both calls to it, as they are.

Stopping early leaves the JSON arrays and objects unclosed in the writer. That is harmless here, because JsonWriter does not check its calls, the writer is a local of writeScanJson, and its leftover text could not reach the failed stream anyway. The comments on the list writers should say that the array is left open on failure, so that nobody later takes a false result as permission to continue the document.

The tools loop currently has no flush at all, so its text waits for the final one and a failure could not show up between tools. Flushing after each tool gives the loop the same stopping point as the findings loop, and it also keeps less text in memory. It moves only the moment at which the text is handed over, not the text itself, since JsonWriter carries its comma state across flushTo. The unreadable folders keep waiting for the final flush; that list holds just a path and a reason per folder, so checking inside it would gain little.

Take a scan with three findings, each with two entries in largestFiles and empty other lists, written to a stream that fails on the very first flush. Today all six entries are formatted, StorageGuidance::forCategory runs three times, the tools are grouped, and flushTo is called ten times: six for entries, three for findings and once at the end. With the new lines flushTo is called once, writeEntries returns false, and writeScanJson returns without any guidance lookup or grouping.

On a healthy stream the same scan, if its findings form one tool, makes eleven flushes instead of ten and produces identical text. A scan without findings enters neither loop, so it still has a single flush followed by the newline, whatever state the stream is in. On an early return the closing newline is not attempted, but a failed stream would have dropped it in any case, so nothing that was previously delivered goes missing.

There are limits to how quickly this reacts. std::cout may hold text in a buffer of its own, so a full disk can show only some flushes after the text that did not fit, and the writing stops at the first flush after which the stream admits the failure. A caller that has enabled exceptions on the stream gets the exception out of the flush itself, as it does now.

A test should write the same scan to an ostringstream and compare the whole text with what is expected today, with at least two tools so that the comma across the new flush is covered. A second test can use a stream buffer that accepts a fixed number of bytes and then refuses: the accepted bytes must be a prefix of the full text, and the stream must still report failure afterwards. The saved work itself is hard to assert, because a failed ostream no longer reaches its buffer, so I would not pretend that the second test proves it.

@@ -1,8 +1,9 @@
 /*
  * Turns scans and location lists into JSON through a JsonWriter. writeScanJson writes the scan's
  * own fields, then each finding, then the tools grouped from those findings, then the unreadable
- * folders, flushing the writer to the stream after each file entry and each finding so little text
- * is buffered at a time. locationsJson and catalogJson build small objects and return the whole
+ * folders, flushing the writer to the stream after each file entry, each finding and each tool so
+ * little text is buffered at a time. When one of these flushes finds the stream failed, the rest
+ * of the scan is not built. locationsJson and catalogJson build small objects and return the whole
  * text instead of streaming. The per-record fields come from the shared RecordJson helpers.
  */
 #include "ScanJson.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Hands what was built so far to `out`; false when `out` has failed and takes no more text.
+bool flushedTo(JsonWriter& json, std::ostream& out) {
+    json.flushTo(out);
+    return !out.fail();
+}
+
 // The lists hold up to 500 files a location: each goes out as it is written, so the output
-// never holds a whole list.
-void writeEntries(JsonWriter& json, const char* key, const std::vector<FileEntry>& entries,
+// never holds a whole list. False when `out` failed on the way; the array is then left open.
+bool writeEntries(JsonWriter& json, const char* key, const std::vector<FileEntry>& entries,
                   std::ostream& out) {
     json.key(key);
     json.beginArray();
@@ -26,21 +33,28 @@
         json.beginObject();
         writeEntryFields(json, entry);
         json.endObject();
-        json.flushTo(out);
-    }
-    json.endArray();
-}
-
-// Each cleanup file is flushed as soon as it is written, as with the entry lists.
-void writeCleanupFiles(JsonWriter& json, const char* key,
+        if (!flushedTo(json, out)) {
+            return false;
+        }
+    }
+    json.endArray();
+    return true;
+}
+
+// Each cleanup file is flushed as soon as it is written, as with the entry lists. False when
+// `out` failed on the way; the array is then left open.
+bool writeCleanupFiles(JsonWriter& json, const char* key,
                        const std::vector<StorageCleanupFile>& files, std::ostream& out) {
     json.key(key);
     json.beginArray();
     for (const auto& file : files) {
         writeCleanupFile(json, file);
-        json.flushTo(out);
-    }
-    json.endArray();
+        if (!flushedTo(json, out)) {
+            return false;
+        }
+    }
+    json.endArray();
+    return true;
 }
 
 // Not flushed per folder; these stay in the writer until the caller's next flush.
@@ -75,8 +89,9 @@
 }
 
 // Keys are written in a fixed order: location fields, sizes and counts, the four file lists,
-// guidance, the cleanup totals and finally the unreadable entries.
-void writeFinding(JsonWriter& json, const StorageFinding& finding, std::ostream& out) {
+// guidance, the cleanup totals and finally the unreadable entries. False when `out` failed during
+// the file lists; the finding is then left unfinished.
+bool writeFinding(JsonWriter& json, const StorageFinding& finding, std::ostream& out) {
     json.beginObject();
     writeLocationFields(json, finding.location);
     json.key("path");
@@ -91,10 +106,12 @@
     json.integer(finding.skippedCount);
     json.key("limited");
     json.boolean(finding.limited);
-    writeEntries(json, "largestFiles", finding.largestFiles, out);
-    writeEntries(json, "oldLogs", finding.oldLogs, out);
-    writeCleanupFiles(json, "cleanupFiles", finding.cleanupFiles, out);
-    writeCleanupFiles(json, "recentCleanupFiles", finding.recentCleanupFiles, out);
+    if (!writeEntries(json, "largestFiles", finding.largestFiles, out) ||
+        !writeEntries(json, "oldLogs", finding.oldLogs, out) ||
+        !writeCleanupFiles(json, "cleanupFiles", finding.cleanupFiles, out) ||
+        !writeCleanupFiles(json, "recentCleanupFiles", finding.recentCleanupFiles, out)) {
+        return false;
+    }
     // Guidance is not stored in the finding; it is looked up from the location's category at write
     // time.
     writeGuidance(json, StorageGuidance::forCategory(finding.location.category));
@@ -108,6 +125,7 @@
     json.integer(finding.recentCleanupBytes);
     writeUnreadable(json, "unreadableEntries", finding.unreadableEntries);
     json.endObject();
+    return true;
 }
 
 void writeStrings(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
@@ -165,9 +183,12 @@
     json.key("findings");
     json.beginArray();
     // The writer is flushed after every finding, so at most one finding's tail stays buffered.
+    // A failed stream would drop all that follows, so the writing ends there; the caller finds
+    // the failure in the stream's state.
     for (const auto& finding : scan.findings) {
-        writeFinding(json, finding, out);
-        json.flushTo(out);
+        if (!writeFinding(json, finding, out) || !flushedTo(json, out)) {
+            return;
+        }
     }
     json.endArray();
     json.key("tools");
@@ -176,6 +197,9 @@
     // written; unreadableFolders are untouched by the move.
     for (const auto& tool : StorageTool::group(std::move(scan.findings))) {
         writeTool(json, tool);
+        if (!flushedTo(json, out)) {
+            return;
+        }
     }
     json.endArray();
     writeUnreadable(json, "unreadableFolders", scan.unreadableFolders);
